The folder comparison contradicts itself when one side holds an entry that cannot be listed, such as a link to a folder, and the other side holds an ordinary file or folder of the same name. The report says that the entry was not compared, and then also says that the name is found only in the other folder, which is false. We want such a pair reported once, as not compared, with the reason also saying which folder has a file or a folder of that name. Skipped entries without such a namesake should read as they do now.

The comparison loses a fact between listing and merging. `List` calls `platform::ListFolder`, which fills `entries` with regular files and folders and puts everything else into `skipped` with a reason. `List` turns each skipped entry into a `kNotCompared` difference straight away and then drops the local `skipped` vector. `Folders` therefore merges two vectors of `FindData` that carry no trace of the names that were skipped.

The merge treats a name that is missing from one vector as missing from that folder. It calls `Only` with `kOnlyInFirst` or `kOnlyInSecond`, and `Only` records the entry without any further check. That conclusion is wrong for a skipped name, because the entry does exist on that side and only could not be listed. The report then contradicts itself about a single path, and a person who trusts the second statement might copy a folder over something that is already there.

Take a first folder in which `data` is a link to a folder, and a second folder in which `data` is a real folder. Links to folders are among the things `ListFolder` skips. At present `List` records `kNotCompared` for `data` with the reason the platform gives. The merge then finds `data` on the right only, so `Only` records `kOnlyInSecond` with the path `data/`. That makes two entries, and the second one is false.

For the same input I want one entry: `kNotCompared` for `data`, whose reason is the platform's text followed by "; the second folder has a folder of this name". With the sides swapped, the addition names the first folder. If the namesake is a regular file, the word is "file". Nothing about the namesake is lost when the `Only` entry disappears, because its side and its kind are both in the reason.

The extra text belongs in the `first` field of `FolderDifference`, which the header already documents as holding either a value or the reason. A new kind or a new field would mean changing that header, and other code that handles the kinds would have to follow. Putting the counterpart into `second` is possible, but that field is meant for the second side's value, and here the namesake may be on the first side. Extending the reason keeps the structure as it is.

To decide what to say about a skipped entry, I need the listings of both folders, so `List` can no longer write differences while it reads. I make it fill a `FolderListing` that holds the listed entries, the skipped ones, and a set of the skipped names. Recording moves to two small members, `NotListed` for a folder that fails and `Skipped` for the entries that were left out. `Folders` calls them once it knows enough.

Another approach would leave `List` alone and have the merge search `m_out` for an earlier `kNotCompared` entry with the same path. That avoids the new structure, but it uses the report as working storage, and the search grows with every difference found so far. It also cannot tell which side an entry came from, because both sides use the same relative path. Keeping the names in each listing makes the side explicit.

The order of the findings should not move, and failures are where it easily could. Today, if the first folder cannot be listed, its entry is recorded and the second folder is not listed at all. If only the second folder fails, the skipped entries of the first are already recorded before the failure. I keep both sequences: the first failure returns at once, and otherwise `Skipped` runs for the left listing before `NotListed` is called for the second folder.

When the second folder fails, there must be no claims about what it holds. `List` therefore clears `entries` before it returns false, so the lookup in `Skipped` finds no namesake and the reason stays as the platform gave it. Both failures still return `kErrDirectoryNotFound`, and the text "the folder cannot be listed" stays the same, as does the choice between `folder` and `rel` for its path.

The path handling for skipped entries keeps its rule. For the folder `/x/sub` at `rel` `sub`, the host path `/x/sub/pipe` starts with the prefix `/x/sub/`, so the name is `pipe` and the reported path is `sub/pipe`. If the second folder has no `pipe`, the one entry it gives is the same before and after, reason included. A host path outside the folder is still reported in full. It gets an empty name, which stays out of the set, so it cannot suppress anything.

There are two lookups, and they go in opposite directions. `Skipped` looks for a skipped name among the other side's listed entries, where `std::lower_bound` fits because `ListFolder` sorts by name and the merge already depends on that order. `Only` looks for a listed name among the other side's skipped names. The header promises no order for `skipped`, so I use a `std::set` there instead of assuming one. The comparison is exact, as it is in the merge.

A name skipped on both sides never reaches `Only`, since it is in neither `entries` vector. Each side records its own `kNotCompared` entry, as it does now, and neither reason gets an addition because there is no listed namesake. Subfolders need no separate treatment, since `Folders` calls itself through `Entries` and the same rule holds at every level. A folder that pairs with a skipped entry is not walked, just as a folder found on one side only is not walked today.

The new reason needs the words "folder" and "file", which `Entries` already chooses twice for `kKindDiffers`. I put that choice into `KindText` and use it in both places, so the report keeps one vocabulary. The values recorded for `kKindDiffers` are the same as before. The comment on `Only` and the description at the top of the file also have to state the new rule, because a listed entry without a listed partner no longer always becomes a one-sided finding.

A test should place a link to a folder on one side and a real folder of that name on the other, then expect exactly one entry whose reason ends with the side and the kind. It should repeat this with the sides swapped and with a regular file as the namesake. A FIFO without a namesake should still give its plain reason, and an unrelated one-sided file in the same folders should still be reported. Callers that write or show the report need no change, since no signature they use is different.

@@ -4,13 +4,16 @@
  * found on both sides, while files of equal size are read and compared block by block. Findings go
  * into one vector of FolderDifference in the order of the walk, which FolderComparisonText later
  * turns into lines. Trouble with a single file or subfolder becomes a kNotCompared entry and the
- * walk goes on; only a top folder that cannot be listed gives an error code.
+ * walk goes on; only a top folder that cannot be listed gives an error code. An entry that
+ * ListFolder skips on one side is still present there, so a listed entry of the same name on the
+ * other side is mentioned in the kNotCompared entry and not reported as found on one side only.
  */
 #include "tavo32/folder_compare.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <set>
 
 #include "platform/disc_file.h"
 #include "platform/file_status.h"
@@ -37,6 +40,9 @@
   if (!FormatFileTimeTexts(fileTime, date, time)) return "no calendar time";
   return date + " " + time;
 }
+
+// The word that the report uses for the kind of an entry.
+const char* KindText(const platform::FindData& e) { return e.IsFolder() ? "folder" : "file"; }
 
 // Compares two files of the same size block by block.
 void CompareContents(const std::string& a, const std::string& b, const std::string& rel,
@@ -69,38 +75,65 @@
   }
 }
 
+// An entry that ListFolder left out of a listing, such as a FIFO or a link to a folder.
+struct SkippedItem {
+  std::string name;  // the name in the folder, or empty if the path lies outside the folder
+  std::string path;  // the path shown in the report
+  std::string reason;
+};
+
+// What one folder holds: the entries that can be compared and those that cannot.
+struct FolderListing {
+  std::vector<platform::FindData> entries;  // in ascending order of name
+  std::vector<SkippedItem> skipped;         // in the order in which ListFolder gives them
+  std::set<std::string> skippedNames;       // the names in skipped that are not empty
+};
+
 class CTreeComparison {
  public:
   explicit CTreeComparison(std::vector<FolderDifference>& out) : m_out(out) {}
 
   // Compares the folders at `a` and `b`, both at `rel` in their trees.
   uint32_t Folders(const std::string& a, const std::string& b, const std::string& rel) {
-    std::vector<platform::FindData> left, right;
-    // A failed List has already recorded its entry. If the first folder fails, the second is not
-    // listed at all.
-    if (!List(a, rel, left) || !List(b, rel, right)) return platform::kErrDirectoryNotFound;
+    FolderListing left, right;
+    // If the first folder fails, the second is not listed at all.
+    if (!List(a, rel, left)) {
+      NotListed(a, rel);
+      return platform::kErrDirectoryNotFound;
+    }
+    const bool secondListed = List(b, rel, right);
+    // The skipped entries of the first folder are recorded even if the second folder failed, whose
+    // listing is then empty.
+    Skipped(left, right, "second");
+    if (!secondListed) {
+      NotListed(b, rel);
+      return platform::kErrDirectoryNotFound;
+    }
+    Skipped(right, left, "first");
     std::size_t i = 0, j = 0;
-    while (i < left.size() || j < right.size()) {
+    while (i < left.entries.size() || j < right.entries.size()) {
       // This merge needs both lists in ascending order of name. With a, c on the left and b, c on
       // the right it reports a as only in the first, b as only in the second, and hands the two c
       // entries to Entries. The index tests come before the name tests so that neither list is
       // read past its end.
-      if (j == right.size() || (i < left.size() && left[i].name < right[j].name)) {
-        Only(FolderDifference::kOnlyInFirst, left[i++], rel);
-      } else if (i == left.size() || right[j].name < left[i].name) {
-        Only(FolderDifference::kOnlyInSecond, right[j++], rel);
+      if (j == right.entries.size() ||
+          (i < left.entries.size() && left.entries[i].name < right.entries[j].name)) {
+        Only(FolderDifference::kOnlyInFirst, left.entries[i++], right, rel);
+      } else if (i == left.entries.size() || right.entries[j].name < left.entries[i].name) {
+        Only(FolderDifference::kOnlyInSecond, right.entries[j++], left, rel);
       } else {
-        Entries(a, b, left[i++], right[j++], rel);
+        Entries(a, b, left.entries[i++], right.entries[j++], rel);
       }
     }
     return 0;
   }
 
  private:
-  bool List(const std::string& folder, const std::string& rel, std::vector<platform::FindData>& entries) {
+  // Fills `listing` and records no difference. After a failure the listing is empty.
+  static bool List(const std::string& folder, const std::string& rel, FolderListing& listing) {
     std::vector<platform::SkippedEntry> skipped;
-    if (platform::ListFolder(folder, entries, &skipped) != 0) {
-      m_out.push_back({FolderDifference::kNotCompared, rel.empty() ? folder : rel, "the folder cannot be listed", ""});
+    if (platform::ListFolder(folder, listing.entries, &skipped) != 0) {
+      listing.entries.clear();
       return false;
     }
     for (const auto& s : skipped) {
@@ -109,15 +142,37 @@
       // For the folder /x/sub at rel sub, the skipped path /x/sub/pipe loses the prefix /x/sub/
       // and is reported as sub/pipe. A path outside the folder is reported unchanged.
       const bool inside = s.hostPath.compare(0, prefix.size(), prefix) == 0;
-      const std::string path = inside ? Join(rel, s.hostPath.substr(prefix.size())) : s.hostPath;
-      m_out.push_back({FolderDifference::kNotCompared, path, s.reason, ""});
+      const std::string name = inside ? s.hostPath.substr(prefix.size()) : std::string();
+      listing.skipped.push_back({name, inside ? Join(rel, name) : s.hostPath, s.reason});
+      if (!name.empty()) listing.skippedNames.insert(name);
     }
     return true;
   }
 
+  void NotListed(const std::string& folder, const std::string& rel) {
+    m_out.push_back({FolderDifference::kNotCompared, rel.empty() ? folder : rel, "the folder cannot be listed", ""});
+  }
+
+  // Records the skipped entries of `listing`. If `other`, the listing of the other side, has an
+  // entry of the same name, the reason also tells its side and its kind.
+  void Skipped(const FolderListing& listing, const FolderListing& other, const std::string& otherSide) {
+    const auto before = [](const platform::FindData& e, const std::string& name) { return e.name < name; };
+    for (const auto& s : listing.skipped) {
+      std::string why = s.reason;
+      const auto it = std::lower_bound(other.entries.begin(), other.entries.end(), s.name, before);
+      if (it != other.entries.end() && it->name == s.name) {
+        why += "; the " + otherSide + " folder has a " + KindText(*it) + " of this name";
+      }
+      m_out.push_back({FolderDifference::kNotCompared, s.path, why, ""});
+    }
+  }
+
   // A folder found on one side only gives a single entry, marked by a slash at its end; its
-  // contents are not listed.
-  void Only(FolderDifference::Kind kind, const platform::FindData& e, const std::string& rel) {
+  // contents are not listed. A name that was skipped in `other` exists on both sides, and Skipped
+  // has already recorded it.
+  void Only(FolderDifference::Kind kind, const platform::FindData& e, const FolderListing& other,
+            const std::string& rel) {
+    if (other.skippedNames.count(e.name) != 0) return;
     m_out.push_back({kind, Join(rel, e.name) + (e.IsFolder() ? "/" : ""), "", ""});
   }
 
@@ -128,8 +183,7 @@
                const platform::FindData& r, const std::string& rel) {
     const std::string path = Join(rel, l.name);
     if (l.IsFolder() != r.IsFolder()) {
-      m_out.push_back({FolderDifference::kKindDiffers, path, l.IsFolder() ? "folder" : "file",
-                       r.IsFolder() ? "folder" : "file"});
+      m_out.push_back({FolderDifference::kKindDiffers, path, KindText(l), KindText(r)});
       return;
     }
     if (l.IsFolder()) {
